When a zone name is refused, the text the user typed and the reason shown under the name grid both vanish as soon as the interface language changes or another zone count is picked. The field falls back to the old name as if nothing had been wrong. For zones still in use, keep the refused entry on screen and in inputProblems(), with its reason in the current language. Reloading the model, as New and Open do, must still show exactly what the model holds. Please also make it visible which field holds a refused name.

The trouble sits in showZoneNames(). It empties zoneNamesLayout, deletes every label and QLineEdit, clears zoneNameProblems, hides zoneNamesReason, and then builds new fields from core->zoneName(zone). That is right when the model has been replaced. The same function also runs when nothing about the names has changed: retranslate() calls it to get new "Zone %1" labels. The comment there even admits that a refused entry and its reason disappear.

A refused name exists in only one place. storeZoneName() passes the text to core->setZoneName(), and on refusal the model keeps the zone's previous name while zoneNameProblems gets the reason. The typed text itself is held by the QLineEdit alone, so deleting that widget destroys it. Clearing the map then makes inputProblems() report that everything is fine, although the user's last entry was never stored.

Take four zones, with "Hall" stored for zone 2, and a user who types a name for zone 2 that the model refuses. Under the present lines a language change leaves the zone 2 field showing "Hall", zoneNameProblems empty and the red label hidden. Under the new lines the field still shows the typed text, the map still has its entry for zone 2, and the label shows the reason made again in the new language. The model holds "Hall" in both cases.

I could copy the refused texts aside, rebuild all the fields and write the texts back. That would save the text, but the focused field would still be destroyed, and its cursor position and undo history with it. Keeping the QLineEdit objects of zones that stay in use solves all of this at once, because the text never leaves its widget. So showZoneNames() becomes a function that adjusts the existing fields to the count instead of starting over.

The class declaration has no list of fields, and I want this to stay within the implementation. The grid already knows them: showZoneNames() adds a label and then its edit for each zone in ascending order, and takeAt(0) returns the items in that order. takeZoneNameFields() can therefore turn the layout's content back into pairs, deleting only the layout items. The widgets keep their parent, so they remain visible and keep the focus while they are put back.

They do have to be put back, because the position depends on the count. With four zones there are two rows, so zone 3 sits in row 0, column 2. With eight zones there are four rows, and zone 3 belongs in row 2, column 0. placeZoneNameFields() uses the same column-first arithmetic as today on an index starting at 0, and it still shows the widgets at once rather than waiting for the layout.

A smaller count removes the fields at the end of the list, and a larger one appends new fields with the textEdited connection they have today. The map is rebuilt from the zones that are shown, so a problem belonging to a zone that is no longer in use goes away with its field. If the user goes from eight zones to four and back, zone 6 starts again from the model's name. I think that is right, since a reason without a visible field would be something the user could not correct.

Reloading has to remain different. readNumberOfZones() holds reloading at true for its whole body, covering both the combo-box handler it may trigger and its own call to showZoneNames(). That flag is exactly the distinction I need: when it is set, no refused entry is kept and every field takes the model's name. MyMainWidget, the main window and the widget's test all call readNumberOfZones() to show a model, so they keep getting the model's content with an empty problem list.

During a reload I call setText() even when the field already shows the same text. QLineEdit::setText() clears the undo history, and without that Ctrl+Z after opening another file could bring back a name typed for the previous one. Outside a reload, a field that holds an accepted name is written only if it differs from the model, so an unchanged field keeps its cursor.

The stored reasons cannot simply be carried over on a language change, because they are finished strings in the old language. I ask PanelCore::zoneNameProblem() again with the text in the field, which is the same call storeZoneName() makes on refusal. PanelConfiguration states that setZoneName() refuses the names zoneNameProblem() objects to, so a refused text should still give a reason. No new translatable text is needed.

Once refused entries can outlive a rebuild, the user needs to tell which field is affected. markZoneName() gives such a field the same red as the reason label, and puts the reason in its tooltip and accessible description. The tooltip text is escaped and wrapped as rich text, because a reason may quote the typed name and angle brackets in it should appear as typed. The style sheet is set only when it changes, since storeZoneName() runs on every keystroke and setting a style sheet makes Qt polish the widget again.

storeZoneName() receives only the zone and the name, so it finds the edit by its object name, zoneNameEdit followed by the zone number. That name stays as it is, and it is now built by one helper for both uses. The field is marked before signalZoneNamesModified() goes out, so a slot connected to it finds the field, the label and inputProblems() in agreement. Two edge cases remain in showZoneNames(): with no core the count is 0 and no field is made, and a negative num_zones is treated as 0, because the loop that drops surplus fields would otherwise take from an empty list.

The visible difference for other code is that inputProblems() no longer becomes empty just because the language or the zone count changed. Whatever consults it before saving or uploading probably benefits, since the typed name really is still missing from the model. I still have to check that no caller relies on retranslate() clearing it. The signals each path emits stay where they are.

A test should type a refused name for zone 2, call retranslate(), and check the field's text, inputProblems() and the model's old name. It should do the same after going from four zones to eight, and check that a count too small for the zone drops the problem. Calling readNumberOfZones() after a refusal must show the model's name, no problems and an unmarked field. Typing an acceptable name must clear the mark and the reason, and the QLineEdit for zone 1 should be the same object before and after retranslate().

@@ -5,8 +5,9 @@
  * only around retranslate(), so rebuilding texts never rewrites the model. readNumberOfZones() and
  * updateDeviceTree() go the other way, showing the model with the board boxes' signals blocked; a
  * count of 0 empties the board boxes, so updateDeviceTree() comes after readNumberOfZones() to
- * show the model's boards again. Zone names the model refuses are kept with their reasons and
- * shown in a red label under the name grid.
+ * show the model's boards again. Zone names the model refuses stay in their fields, marked red,
+ * with their reasons in a red label under the name grid. They outlive a change of language or of
+ * the zone count as long as their zone is in use; readNumberOfZones() drops them.
  */
 #include "ui/myconfigurationwidget.h"
 #include "ui_myconfigurationwidget.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -34,6 +36,9 @@
 // The board box's items; a type the editor does not know gets an item of its own after
 // these, carrying the type.
 constexpr int ListedBoardItems = 3;
+
+// The look of a refused zone name and of the reasons under the grid.
+constexpr char RefusedStyle[] = "color: #b00020";
 
 // Index 0, or -1 on an empty box, gives Element::Empty, 1 a sounder board, 2 a relay board; index
 // 3 or above returns the type carried as item data, so an extra item made by showBoardType() for
@@ -59,6 +64,76 @@
     }
     box->addItem(ConfigurationFields::boardName(type), type);
     box->setCurrentIndex(ListedBoardItems);
+}
+
+// The two widgets of one zone in the name grid.
+struct ZoneNameField {
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+QString zoneNameEditName(int zone) {
+    return QStringLiteral("zoneNameEdit%1").arg(zone);
+}
+
+// The label's text is left to showZoneNames(), which sets it again on a language change.
+ZoneNameField makeZoneNameField(int zone) {
+    auto *edit = new QLineEdit;
+    edit->setObjectName(zoneNameEditName(zone));
+    auto *label = new QLabel;
+    label->setBuddy(edit);
+    return ZoneNameField{label, edit};
+}
+
+// Empties the grid but keeps its widgets, returned in zone order: placeZoneNameFields() adds each
+// label just before its edit, and takeAt(0) gives the items back in the order they were added.
+QList<ZoneNameField> takeZoneNameFields(QGridLayout *grid) {
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        widgets.append(item->widget());
+        delete item;
+    }
+    QList<ZoneNameField> fields;
+    for (int i = 0; i + 1 < int(widgets.size()); i += 2)
+        fields.append(ZoneNameField{qobject_cast<QLabel *>(widgets.at(i)),
+                                    qobject_cast<QLineEdit *>(widgets.at(i + 1))});
+    return fields;
+}
+
+// Zones fill the first column, then the second: with 5 zones rows is 3, zone 3 goes to row 2
+// column 0 and zone 4 to row 0 column 2.
+void placeZoneNameFields(QGridLayout *grid, const QList<ZoneNameField> &fields) {
+    const int count = int(fields.size());
+    const int rows = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const ZoneNameField &field = fields.at(i);
+        const int row = i % rows;
+        const int column = i / rows * 2;
+        grid->addWidget(field.label, row, column);
+        grid->addWidget(field.edit, row, column + 1);
+        // At once, not on the layout's deferred show.
+        field.label->show();
+        field.edit->show();
+    }
+}
+
+// Marks the field as refused for the reason `problem`, or as accepted when it is empty.
+void markZoneName(QLineEdit *edit, const QString &problem) {
+    const QString style = problem.isEmpty() ? QString() : QString(QLatin1String(RefusedStyle));
+    // Called on every keystroke; setting a style sheet polishes the widget again.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    // Escaped, so that a reason quoting the typed name shows it as typed.
+    edit->setToolTip(problem.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    edit->setAccessibleDescription(problem);
+}
+
+// One reason per line; the label is hidden when there is none.
+void showReasons(QLabel *label, const QStringList &problems) {
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -87,7 +162,7 @@
     auto *names = new QWidget(scroll);
     zoneNamesLayout = new QGridLayout(names);
     // Columns 1 and 3 hold the edits and take the spare width; columns 0 and 2 hold the labels, as
-    // showZoneNames() lays them out.
+    // placeZoneNameFields() lays them out.
     zoneNamesLayout->setColumnStretch(1, 1);
     zoneNamesLayout->setColumnStretch(3, 1);
     zoneNamesLayout->setAlignment(Qt::AlignTop);
@@ -97,7 +172,7 @@
     // What cannot be stored is said beside the fields, never cut silently.
     zoneNamesReason = new QLabel(zoneNamesBox);
     zoneNamesReason->setObjectName(QStringLiteral("labelZoneNamesReason"));
-    zoneNamesReason->setStyleSheet(QStringLiteral("color: #b00020"));
+    zoneNamesReason->setStyleSheet(QLatin1String(RefusedStyle));
     zoneNamesReason->setWordWrap(true);
     zoneNamesReason->hide();
     box->addWidget(zoneNamesReason);
@@ -129,7 +204,8 @@
 }
 
 // The count is taken from the item's text, so an extra item such as "6" added by showZoneCount()
-// works like a listed one.
+// works like a listed one. A refused zone name survives the user's choice if its zone is still in
+// use under the new count.
 void myconfigurationwidget::comboBoxMaxZonesChanged() {
     if (ui->comboBoxMaxZones->currentIndex() != 0) {
         core->num_zones = ui->comboBoxMaxZones->currentText().toInt();
@@ -222,7 +298,8 @@
 }
 
 void myconfigurationwidget::readNumberOfZones() {
-    // The notice is for a user who picks "Select"; a reload (New, Open) shows it nowhere.
+    // The notice is for a user who picks "Select"; a reload (New, Open) shows it nowhere. The flag
+    // also makes showZoneNames() drop refused entries, which belong to the model shown before.
     const QScopedValueRollback<bool> quiet(reloading, true);
     {
         // Showing a count of 0 empties the board boxes; the model's boards stay for
@@ -232,8 +309,8 @@
         const QSignalBlocker board3(ui->comboBoxAuxType3);
         showZoneCount(core->num_zones);
     }
-    // Setting the index it already had emits no signal, so the name fields are rebuilt here in any
-    // case.
+    // Setting the index it already had emits no signal, so the name fields are read from the model
+    // here in any case.
     showZoneNames();
     emit signalNumberOfZonesModified();
 }
@@ -266,41 +343,55 @@
                                                    box->itemData(ListedBoardItems).toUInt())));
     }
     zoneNamesBox->setTitle(tr("Zone names"));
-    // Rebuilding gives the "Zone %1" labels the new language, but it also reads every name back
-    // from the model and clears zoneNameProblems, so a refused entry and its reason disappear.
+    // Gives the "Zone %1" labels and the reasons of refused names the new language; the fields
+    // themselves stay, with what the user typed.
     showZoneNames();
     connectHandlers();
 }
 
 void myconfigurationwidget::showZoneNames() {
-    // takeAt(0) is repeated until the layout is empty, deleting each widget and its layout item.
-    while (QLayoutItem *item = zoneNamesLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // With no core set the group is hidden and no fields are made.
-    const int zones = core ? core->num_zones : 0;
+    const int zones = core ? qMax(0, core->num_zones) : 0;
     zoneNamesBox->setVisible(zones > 0);
-    zoneNameProblems.clear();
-    zoneNamesReason->hide();
-    // Zones fill the first column, then the second: with 5 zones rows is 3, zone 3 goes to row 2
-    // column 0 and zone 4 to row 0 column 2.
-    const int rows = (zones + 1) / 2;
+
+    // A zone that stays in use keeps its field, and with it the cursor, the focus and a refused
+    // text, which exists nowhere else.
+    QList<ZoneNameField> fields = takeZoneNameFields(zoneNamesLayout);
+    while (fields.size() > zones) {
+        const ZoneNameField surplus = fields.takeLast();
+        delete surplus.label;
+        delete surplus.edit;
+    }
+    while (fields.size() < zones) {
+        const int zone = int(fields.size()) + 1;
+        const ZoneNameField field = makeZoneNameField(zone);
+        connect(field.edit, &QLineEdit::textEdited, this,
+                [this, zone](const QString &name) { storeZoneName(zone, name); });
+        fields.append(field);
+    }
+    placeZoneNameFields(zoneNamesLayout, fields);
+
+    // Built anew, so the problems of zones no longer in use go with their fields.
+    QMap<int, QString> stillRefused;
     for (int zone = 1; zone <= zones; ++zone) {
-        auto *edit = new QLineEdit(core->zoneName(zone));
-        edit->setObjectName(QStringLiteral("zoneNameEdit%1").arg(zone));
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, zone](const QString &name) { storeZoneName(zone, name); });
-        auto *label = new QLabel(tr("Zone %1").arg(zone));
-        label->setBuddy(edit);
-        const int row = (zone - 1) % rows;
-        const int column = (zone - 1) / rows * 2;
-        zoneNamesLayout->addWidget(label, row, column);
-        zoneNamesLayout->addWidget(edit, row, column + 1);
-        // At once, not on the layout's deferred show: a language change rebuilds them.
-        label->show();
-        edit->show();
-    }
+        const ZoneNameField &field = fields.at(zone - 1);
+        field.label->setText(tr("Zone %1").arg(zone));
+        QString problem;
+        if (!reloading && zoneNameProblems.contains(zone)) {
+            // Asked again rather than carried over: the language may have changed.
+            problem = PanelCore::zoneNameProblem(zone, field.edit->text());
+            stillRefused.insert(zone, problem);
+        } else {
+            // A reload sets even an equal text, because setText() also clears the undo history,
+            // which belongs to the model shown before.
+            const QString name = core->zoneName(zone);
+            if (reloading || field.edit->text() != name)
+                field.edit->setText(name);
+        }
+        markZoneName(field.edit, problem);
+    }
+    zoneNameProblems = stillRefused;
+    showReasons(zoneNamesReason, zoneNameProblems.values());
 }
 
 void myconfigurationwidget::storeZoneName(int zone, const QString &name) {
@@ -310,8 +401,8 @@
         zoneNameProblems.remove(zone);
     else
         zoneNameProblems.insert(zone, PanelCore::zoneNameProblem(zone, name));
-    const QStringList problems = zoneNameProblems.values();
-    zoneNamesReason->setText(problems.join(QLatin1Char('\n')));
-    zoneNamesReason->setVisible(!problems.isEmpty());
+    if (auto *edit = zoneNamesBox->findChild<QLineEdit *>(zoneNameEditName(zone)))
+        markZoneName(edit, zoneNameProblems.value(zone));
+    showReasons(zoneNamesReason, zoneNameProblems.values());
     emit signalZoneNamesModified();
 }
